A worker process that dies while running a job is not replaced, so each crash leaves the rest of the run with one worker fewer. Once `processes` jobs have crashed, every job not yet started goes to `lost()`, although nothing is wrong with it. A crash should cost one run, not the campaign.

When a worker dies with a job in hand and unclaimed jobs remain, a new worker should take its place. The crashed job still goes to `lost()` after the results are in. If no new worker can be started, say so on stderr and carry on with those left.

`run_in_processes` forks its workers once, in the loop over `processes` before the first poll. After that the number of workers can only fall. When a pipe reaches end-of-file, the parent closes it, sets `c.fd` to -1 and decrements `open`. It does not ask whether the worker finished normally or died in the middle of a job.

The header states the intention: an emulator that crashes costs one run, not the campaign. It also says that a job never started because all workers are dead goes to `lost()`. The second sentence undermines the first as soon as there are as many crashes as processes. Even before that point, each crash permanently lowers the parallelism.

Take `processes` = 2 and `count` = 6, where jobs 0 and 1 both crash and jobs 2 to 5 are sound. Today both pipes end, `open` goes from 2 to 0 and the poll loop stops. Jobs 0 and 1 are rightly lost, but jobs 2 to 5 are lost as well without having been tried. With replacement, the first end-of-file lowers `open` to 1, the shared counter is below 6, and a new worker brings `open` back to 2. The second crash is handled in the same way, so jobs 2 to 5 run and only jobs 0 and 1 reach `lost()`.

The condition for a replacement needs care. `next.load() < count` alone says that unclaimed jobs remain, but a worker that dies before it takes any job would satisfy it every time, and the parent could fork forever. I therefore also require `c.running`, which means that the worker had announced a job and sent no complete result. Each replacement then corresponds to a different job that was claimed and lost, so there can be at most `count` of them. The price is that a worker killed between two jobs is not replaced, which I accept for the sake of a firm bound.

The counter is shared with the other workers, so they may claim the last jobs between the parent's check and the new worker's first claim. That is harmless, because the new worker should find nothing to take and exit. In the opposite case, with `count` = 2, `processes` = 2 and both jobs crashing after both were claimed, the counter is already at 2 and nothing is forked.

The new worker needs the same pipe, fork and close sequence as the first ones, so that sequence belongs in one function used by both places. It keeps the existing `pipe:` and `fork:` error texts. One detail changes: the descriptors of the pipe must be closed when `fork` fails, because a run may now continue after that failure. `errno` has to be saved before those closes, since they could overwrite it.

Two other parts of the sequence depend on when it runs. `std::fflush(nullptr)` is called once today, before the first fork, but by the time of a replacement the `done` callback may have printed something. The flush therefore has to precede every fork, or a child could write out the parent's buffered output. The child also closes the descriptors of the other children, and some of those can now be -1, so it should skip them.

The fork cannot happen at the point where the end-of-file is seen. `c` is a reference into `children`, and `push_back` may move the elements. The `fds` vector would also be shorter than `children` for the rest of that pass. I count the workers to replace during the pass and start them after it, before `open` is tested again. `fds` is then resized to match `children` at the top of each round. Reusing the dead worker's slot would avoid the growth, but that slot still holds the job and the status that `lost()` needs.

A failure to start a replacement should not end the run with an exception, because results are still arriving from the other workers. I catch the `std::runtime_error`, print its text to stderr and go on. If no worker remains, the unclaimed jobs go to `lost()` as the header promises. A failure while starting the first workers still throws, since there the caller has not received anything yet.

Reaping has to move too. Today `waitpid` runs after all the pipes have ended, which is fine for a fixed handful of children. With replacements, a campaign in which most jobs crash would accumulate a zombie per crash, and each of them occupies a process slot that a later fork may need. Waiting at end-of-file avoids this. The wait should be short, because the worker's end of the pipe normally closes only when it is exiting or already dead. The status is kept in `Child` until the end.

I leave the calls to `lost()` where they are, after the poll loop. Reporting a crash immediately would be possible now that the status is known early, but it would mix `lost()` calls with `done()` calls. The campaign code that calls `run_in_processes` probably relies on nothing here, yet there is no reason to alter the order. The wording of the reason for a crashed job also stays the same.

A test should use as many crashing jobs as processes, for instance one process and three jobs where job 0 raises a signal. It should expect `done()` for jobs 1 and 2 and exactly one `lost()` call, for job 0. A second case should let every job crash, and check that the function returns and that each job is reported lost once, with the crash as its reason. A job that throws deserves the same check, because it too ends its worker while the job is still marked as running.

@@ -2,8 +2,9 @@
  * Shares numbered jobs out among forked processes and gathers their results over one pipe per
  * process. The children claim job numbers from an atomic counter in shared memory, announce a job
  * before running it and send its result after. The parent polls the pipes, cuts the byte streams
- * back into messages and calls `done`. Once the pipes are all at their end it reaps the children
- * and hands the jobs without a result to `lost`.
+ * back into messages and calls `done`. It reaps a worker when its pipe ends, and forks a new one if
+ * the worker died with a job in hand while others still wait. Once the pipes are all at their end it
+ * hands the jobs without a result to `lost`.
  */
 #include "workers.h"
 
@@ -89,6 +90,7 @@
     std::string buffer;
     bool running = false;
     std::uint64_t job = 0;
+    int status = 0;  // from waitpid, once the pipe has ended
 };
 
 std::string describe_status(int status) {
@@ -98,6 +100,35 @@
     }
     if (WIFEXITED(status)) return "the worker exited with status " + std::to_string(WEXITSTATUS(status));
     return "the worker stopped";
+}
+
+// Forks one worker with a pipe of its own and adds it to `children`. If the system refuses, it
+// throws and leaves no descriptor open, since a run may go on without the new worker.
+void start_worker(std::vector<Child>& children, Counter& next, std::size_t count,
+                  const std::function<std::string(std::size_t)>& job) {
+    std::fflush(nullptr);  // the child must not write out the parent's buffered output
+    int p[2];
+    if (::pipe(p) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;  // before close can change it
+        ::close(p[0]);
+        ::close(p[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+    }
+    if (pid == 0) {
+        ::close(p[0]);
+        for (const Child& c : children)
+            if (c.fd >= 0) ::close(c.fd);
+        work(p[1], next, count, job);
+    }
+    ::close(p[1]);
+    // With the write end closed before the next fork, no later worker inherits it, and this
+    // pipe reads end-of-file once its own worker has gone.
+    Child c;
+    c.pid = pid;
+    c.fd = p[0];
+    children.push_back(std::move(c));
 }
 
 }  // namespace
@@ -112,32 +143,16 @@
     Counter& next = *new (mem) Counter(0);
     std::vector<bool> finished(count, false);
 
-    std::fflush(nullptr);  // the children must not write out the parent's buffered output
     std::vector<Child> children;
-    for (unsigned i = 0; i < processes; ++i) {
-        int p[2];
-        if (::pipe(p) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-        if (pid == 0) {
-            ::close(p[0]);
-            for (const Child& c : children) ::close(c.fd);
-            work(p[1], next, count, job);
-        }
-        ::close(p[1]);
-        // With the write end closed before the next fork, no later worker inherits it, and this
-        // pipe reads end-of-file once its own worker has gone.
-        Child c;
-        c.pid = pid;
-        c.fd = p[0];
-        children.push_back(std::move(c));
-    }
+    for (unsigned i = 0; i < processes; ++i) start_worker(children, next, count, job);
 
     // Results as they come, from whichever worker has one.
     std::size_t open = children.size();
-    std::vector<pollfd> fds(children.size());
+    std::vector<pollfd> fds;
     char chunk[65536];
     while (open > 0) {
+        unsigned to_replace = 0;
+        fds.resize(children.size());  // replacements may have joined in the last round
         // poll skips entries whose fd is -1, so a closed pipe keeps its place and index i stays
         // the same child.
         for (std::size_t i = 0; i < children.size(); ++i) fds[i] = {children[i].fd, POLLIN, 0};
@@ -154,6 +169,12 @@
                 ::close(c.fd);
                 c.fd = -1;
                 --open;
+                // Reaped now, so that a run with many crashes does not pile up zombies.
+                while (::waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+                }
+                // Only a worker that had announced a job is replaced. Each replacement then stands
+                // for a job used up, so workers that die at once cannot make the parent fork forever.
+                if (c.running && next.load() < count) ++to_replace;
                 continue;
             }
             c.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -178,16 +199,24 @@
                 }
             }
         }
-    }
-    for (Child& c : children) {
-        int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Started only here, because adding to `children` may move the element `c` refers to above.
+        for (; to_replace > 0; --to_replace) {
+            try {
+                start_worker(children, next, count, job);
+                ++open;
+            } catch (const std::runtime_error& e) {
+                // The workers that are left go on; a job that none of them takes goes to `lost`.
+                std::fprintf(stderr, "cannot replace a dead worker: %s\n", e.what());
+                break;
+            }
+        }
+    }
+    for (const Child& c : children) {
         // Still running after the last byte means 'S' came without a complete 'R'. The flag set
         // here keeps the loop below from reporting the job twice.
         if (c.running && !finished.at(c.job)) {
             finished[c.job] = true;
-            lost(c.job, describe_status(status) + " while running it");
+            lost(c.job, describe_status(c.status) + " while running it");
         }
     }
     for (std::size_t k = 0; k < count; ++k)
